The tests for the changed rows of a picture leave part of the result unchecked. A range that ends before the last changed row can pass. Of the kept picture only the pixels are compared, once. A picture of another size gets no check of its count or range, and nothing shows that the colours flag goes back to false after a palette change. The lookup of a row's palette has no test here. Please cover these, including a size change that keeps the number of pixels, because hosts convert and send rows by these results.

A host converts, scales and sends the rows that `host::take_changed_rows` marks, so a wrong count, a short range or a stale kept picture ends up as a wrong image on the screen. The test drives that function through a series of steps and compares the marked rows and the `colours` flag each time. The rows themselves are well covered. The fields around them are covered less well, and that is what I want to close.

The weakest check is the one on the range. When something changed, the loop only asks that `c.row[size_t(c.first)]` and `c.row[size_t(c.end - 1)]` are both set. The comment above it says that both outermost rows must be changed, but the condition does not establish that these two rows are the outermost ones.

The step that changes a pixel in the first and the last row shows the hole. Its marked rows are "0 349", so the right answer is first 0, end 350 and count 2. If the function returned first 0 and end 1, the present condition would read row 0 twice, find it set and pass. A host that walks from `first` to `end` would then never send row 349.

The cure is to work out the expected range from the flags and compare for equality. I walk over `c.row`, remember the first marked row, and keep `end` one past the latest marked row. For "0 349" this gives 0 and 350, so an `end` of 1 fails. For "10 120..199" it gives 10, 200 and 81, the same figures the present comment names, so I carry that example over to the helper's comment.

Two details of the old check must survive. The count is the sum of the flags, which also catches a flag that is neither 0 nor 1, so I keep summing instead of counting the nonzero entries. When no row is marked, the old check asks only that `first` equals `end`. The header documents that case as 0, 0, and because my computed values start at 0, the comparison now pins exactly that. It is slightly stricter than before, and it rests on the documented contract.

The second gap is what `shown` keeps. The header says that it holds the new picture after the call, but the present test compares only `shown.pixels`, and only after the final 320x200 picture. Width, height and palettes are never compared directly. A small helper that checks all four can run after each call. `Palette` has no equality operator that I know of, so the helper first asserts that the numbers of palettes match and then compares `first_row` and `rgb` one palette at a time. The assertion on the size comes first because indexing past the shorter vector would be undefined behaviour.

The `colours` flag has a gap of its own. The step that changes the palette's colours expects true, the step after it expects true as well, and so does the last step, which adds a fourth palette. A flag that stuck at true after the first palette change would go unnoticed there. I put a step with one changed pixel in row 7 straight after the palette change, expecting "7" and false. I also end the list with the same picture again while it has four palettes, expecting no rows and false. Neither step disturbs its neighbours: the pixel in row 7 simply stays changed, and the closing step changes nothing.

For size changes, the present code tries one other mode and checks the marked rows and the pixels, with no look at the count or the range. I want a short table of sizes, each going through the same two helpers. The 320x200 case stays, with its expected "0..199".

The interesting new entry is 640x100 straight after 320x200. Both have 64,000 pixels, and `picture()` fills them with the same repeating indices and the same red ramp. A comparison that looked only at the pixels and the palettes would therefore find the two equal and mark nothing. The header promises every row when the size differs, so the expected result is "0..99". Going back to 640x350 afterwards makes the number of rows grow again, which checks that `c.row` and the kept data follow in both directions. I do not assert `colours` for these pictures, because the header does not clearly say what it should be when the size changes and the palette stays equal.

`host::palette_of_row` is declared next to the function under test, and it belongs in the same test file. Its contract is that palettes ascend by `first_row`, with the first at row 0, so the errors worth catching are off by one at the boundaries. With palettes beginning at rows 0, 100, 101 and 300, row 99 belongs to palette 0, row 100 to palette 1 and row 101 to palette 2. Row 299 still belongs to palette 2, while rows 300 and 349 belong to palette 3. The palette at row 100 holds a single row, which is the tightest case. A picture with one palette gives 0 for its top and bottom rows.

I considered adding the expected `first` and `end` to each `Step` as literals. That would make the table wider and repeat what the run string already says, and the size cases would need the same columns. Deriving them from the flags is enough, because the flags are themselves checked against the literal run strings. The helpers also let both loops share one set of checks, and each message carries the name of the case, so a failure still says which picture it came from.

None of this needs a new header or a change to the function. The comment at the top of the test describes only which rows differ, so it has to mention the range, the kept picture and the palette lookup too. All the new expectations follow from the documented contract, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Which rows of a new picture differ from the one shown last: their indices, or their colours
 // (a palette changed, or where a palette begins moved); everything for the first picture and
-// for a picture of another size.
+// for a picture of another size. Also the range those rows span, what is kept of the picture for
+// the next comparison, and which palette holds a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,35 @@
     return s;
 }
 
+// Checks the count and the range against the rows marked. end is exclusive, and first and end - 1
+// are the outermost changed rows: "10 120..199" means first 10, end 200 and count 81. With no
+// changed row all three are 0.
+void expect_range(const host::ChangedRows& c, const char* name) {
+    int count = 0, first = 0, end = 0;
+    for (size_t y = 0; y < c.row.size(); ++y) {
+        if (!c.row[y]) continue;
+        if (!count) first = int(y);
+        end = int(y) + 1;
+        // The sum is a count only while each flag is 0 or 1.
+        count += c.row[y];
+    }
+    EXPECT_EQ(c.count, count) << name;
+    EXPECT_EQ(c.first, first) << name;
+    EXPECT_EQ(c.end, end) << name;
+}
+
+// Checks that shown keeps the whole of p, which the next picture is compared with.
+void expect_kept(const host::ShownRows& shown, const machine::Picture& p, const char* name) {
+    EXPECT_EQ(shown.width, p.width) << name;
+    EXPECT_EQ(shown.height, p.height) << name;
+    EXPECT_EQ(shown.pixels, p.pixels) << name;
+    ASSERT_EQ(shown.palettes.size(), p.palettes.size()) << name;
+    for (size_t i = 0; i < p.palettes.size(); ++i) {
+        EXPECT_EQ(shown.palettes[i].first_row, p.palettes[i].first_row) << name << ", palette " << i;
+        EXPECT_EQ(shown.palettes[i].rgb, p.palettes[i].rgb) << name << ", palette " << i;
+    }
+}
+
 TEST(PictureRows, OnlyTheRowsThatDifferFromTheLastShown) {
     host::ShownRows shown;
     host::ChangedRows c;
@@ -72,6 +102,8 @@
          },
          "0 349", false},
         {"the palette's colours: every row", [](machine::Picture& q) { q.palettes[0] = palette(9); }, "0..349", true},
+        // colours tells of this picture alone, so it is false again right after a palette change.
+        {"one pixel of row 7, the colours kept", [](machine::Picture& q) { q.pixels[7 * 640] ^= 1; }, "7", false},
         {"a palette from row 100 on, of other colours",
          [](machine::Picture& q) {
              q.palettes.push_back(palette(10));
@@ -101,30 +133,55 @@
              q.palettes[3].first_row = 300;
          },
          "", true},
+        {"the same again, with four palettes: none", [](machine::Picture&) {}, "", false},
     };
     for (const Step& s : steps) {
         s.change(p);
         host::take_changed_rows(shown, p, c);
         EXPECT_EQ(runs(c), s.rows) << s.name;
         EXPECT_EQ(c.colours, s.colours) << s.name;
-        int count = 0;
-        // The sum is a count only while each flag is 0 or 1.
-        for (uint8_t r : c.row) count += r;
-        EXPECT_EQ(c.count, count) << s.name;
-        if (count) {
-            // end is exclusive, and both outermost rows of the range must be changed: "10
-            // 120..199" means first 10, end 200 and count 81.
-            EXPECT_TRUE(c.row[size_t(c.first)] && c.row[size_t(c.end - 1)]) << s.name;
-        } else {
-            EXPECT_EQ(c.first, c.end) << s.name;
-        }
+        expect_range(c, s.name);
+        expect_kept(shown, p, s.name);
     }
 
-    // Another mode: every row of it.
-    machine::Picture q = picture(320, 200);
-    host::take_changed_rows(shown, q, c);
-    EXPECT_EQ(runs(c), "0..199");
-    EXPECT_EQ(shown.pixels, q.pixels);
+    // Another size: every row of it. 320x200 and 640x100 have equal pixels and palettes here, so
+    // only the width and the height tell them apart.
+    struct Size {
+        const char* name;
+        int w, h;
+        const char* rows;
+    };
+    const Size sizes[] = {
+        {"another mode", 320, 200, "0..199"},
+        {"as many pixels in wider rows", 640, 100, "0..99"},
+        {"the first size again", 640, 350, "0..349"},
+    };
+    for (const Size& s : sizes) {
+        const machine::Picture q = picture(s.w, s.h);
+        host::take_changed_rows(shown, q, c);
+        EXPECT_EQ(runs(c), s.rows) << s.name;
+        expect_range(c, s.name);
+        expect_kept(shown, q, s.name);
+    }
+}
+
+// A palette holds from its first row up to the next one's, the last to the bottom of the picture.
+TEST(PictureRows, ThePaletteThatHoldsARow) {
+    machine::Picture p = picture(640, 350);
+    EXPECT_EQ(host::palette_of_row(p, 0), 0u);
+    EXPECT_EQ(host::palette_of_row(p, 349), 0u);
+
+    // The one at row 100 holds that row alone.
+    for (int first_row : {100, 101, 300}) {
+        p.palettes.push_back(palette(9));
+        p.palettes.back().first_row = first_row;
+    }
+    struct Held {
+        int y;
+        size_t index;
+    };
+    const Held held[] = {{0, 0}, {99, 0}, {100, 1}, {101, 2}, {299, 2}, {300, 3}, {349, 3}};
+    for (const Held& h : held) EXPECT_EQ(host::palette_of_row(p, h.y), h.index) << "row " << h.y;
 }
 
 }  // namespace
